The nesting limit tests only refuse input at an array bracket, and no container has closed before that point. A reader that mishandles an object opening the level past the limit, or keeps counting arrays and objects already closed, could still pass them. We want both situations pinned down, including the reported column, so that wide but shallow documents stay accepted and objects obey the same limit.

The limit test builds its deep input from `aninhado`, which gives only arrays. Objects do appear in the case that starts with `[{"a":`, but there the object is the second level, and the byte that is refused is still a `[`. The 100000 brackets are arrays again. If the reader checks the depth separately for arrays and objects, an object branch that counts its level but forgets to refuse would get through these cases. The other weakness is that nothing closes before the refusal, so a counter that goes up and never comes down gives the same answers as a correct one.

I want a second builder beside `aninhado` that nests objects as the only member of one another, with the innermost one empty. Writing a deep object by hand would be unreadable, and adding a parameter to `aninhado` would make its existing calls harder to read. With the new builder, depth 2 is `{"a":{}}`, and depth 127 must be accepted because the reader's contract refuses only what goes deeper than 127. At depth 128, the 127 outer levels take 5 bytes each, which is 635 bytes, so the offending `{` is at column 636. The present array cases report the column of the offending bracket, and the reader probably treats a brace the same way, so I expect that exact column.

For closed containers I prefer a separate test, because the question is different: which levels count, not how many are allowed. A list of 200 equal items settles it. With `[]` or `{}` as the item, the real depth is 2, while a counter that never drops passes 127 well before the end. The empty forms deserve their own cases because a reader may well return early on them and skip the decrement. With items 126 levels deep, the enclosing list brings the depth to exactly 127, so even one leaked level would refuse the second item.

Acceptance alone would not notice a counter that drops too far, so refusal after closed siblings needs checking too. In `[[],{},` followed by 127 opening brackets, the prefix is 7 bytes long and leaves one level open, so the last bracket opens level 128 at column 134. A reader that subtracted one level too many would refuse later or not at all. Inside an object, `{"a":[],"b":` is 12 bytes long with one level open, so the same 127 brackets are refused at column 139. In both shapes, 126 brackets stay within the limit and are accepted.

All of this goes through `erro_de`, so acceptance and refusal are compared in the same way as in the present cases. The existing expectations keep their values, and the reader itself needs no change. I leave out values that a record decoder skips, since the limit there may follow other rules and would need checking first.

@@ -26,6 +26,14 @@
 // Nested arrays with nothing inside: aninhado(2) is [[]].
 std::string aninhado(std::size_t niveis) {
     return std::string(niveis, '[') + std::string(niveis, ']');
+}
+
+// Nested objects, each the only member of the one around it: aninhado_em_objetos(2) is {"a":{}}.
+std::string aninhado_em_objetos(std::size_t niveis) {
+    std::string texto;
+    for (std::size_t i = 1; i < niveis; ++i)
+        texto += "{\"a\":";
+    return texto + "{" + std::string(niveis, '}');
 }
 
 TEST(LeituraJson, CasosDoConjuntoPublico) {
@@ -167,6 +175,30 @@
               "recursion limit exceeded at line 1 column 132");
     // Very deep input stops at the same place, so its length cannot exhaust the stack.
     EXPECT_EQ(erro_de(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+    // With objects alone the limit is the same. The 127 outer levels take 5 bytes each, so the
+    // brace that opens level 128 is at column 127 * 5 + 1 = 636.
+    EXPECT_EQ(erro_de(aninhado_em_objetos(127)), "(aceito)");
+    EXPECT_EQ(erro_de(aninhado_em_objetos(128)), "recursion limit exceeded at line 1 column 636");
+}
+
+TEST(LeituraJson, LimiteContaSoNiveisAbertos) {
+    // A closed array or object gives its levels back, so a long list of them is no deeper than
+    // its deepest element. The list itself is one level, which leaves 126 for each element.
+    for (const std::string& item :
+         {aninhado(1), aninhado_em_objetos(1), aninhado(126), aninhado_em_objetos(126)}) {
+        std::string lista = "[" + item;
+        for (int i = 1; i < 200; ++i)
+            lista += "," + item;
+        EXPECT_EQ(erro_de(lista + "]"), "(aceito)") << item;
+    }
+    // Closing gives back no more than was taken. Each prefix leaves one level open, so the last of
+    // 127 brackets opens level 128, at column 7 + 127 in the list and 12 + 127 in the object.
+    EXPECT_EQ(erro_de("[[],{}," + aninhado(126) + "]"), "(aceito)");
+    EXPECT_EQ(erro_de("[[],{}," + aninhado(127) + "]"),
+              "recursion limit exceeded at line 1 column 134");
+    EXPECT_EQ(erro_de("{\"a\":[],\"b\":" + aninhado(126) + "}"), "(aceito)");
+    EXPECT_EQ(erro_de("{\"a\":[],\"b\":" + aninhado(127) + "}"),
+              "recursion limit exceeded at line 1 column 139");
 }
 
 }  // namespace
